Angle texts copied from a word processor or a typeset table are often rejected although they are well-formed angles. Such text carries curly quotes or acute accents as minute and second signs, no-break or thin spaces between the parts, and a no-break hyphen, an en dash or a true minus sign instead of "-". The parser already takes the curly apostrophe for minutes, but not the matching double quote for seconds. Please accept these spellings with the same meaning as their plain counterparts, also for the sign of an exponent. Texts accepted today must keep their values.

The parser compares single characters, and each comparison covers a narrow set. `isBlank` knows only the ordinary space and the tab. The sign test in `parseAngle` knows only `+` and `-`, and the exponent branch in `readNumber` repeats the same two characters. `matchUnitSign` is a little more generous, because it takes the apostrophe, U+2032 and U+2019 for minutes and the quotation mark, U+2033 or two apostrophes for seconds.

The last set shows the gap most clearly. U+2019 is the closing single quote that a word processor substitutes for a typed apostrophe. The same substitution turns a typed quotation mark into U+201D, which `matchUnitSign` does not take. So the parser understands the first half of an autocorrected angle and stops at the second half.

Take `55°45’12.3”` as `fromDMS`. Today the curly apostrophe matches in case 1, but in case 2 the closing U+201D is neither the quotation mark nor U+2033 nor the first of two apostrophes, so `matchUnitSign` returns false. The character is then left over after the seconds, and the text is rejected. With the wider set the sign matches, and the value is 55 + 45/60 + 12.3/3600, about 55.753417 degrees or 0.97308 radians.

The second example is `−1.5e−3` as `fromRadians`, with U+2212 in both places. Today `parseAngle` does not recognise the first character as a sign, and the following `!isDigit(*p)` check returns false. Even `1.5e−3` fails, because the exponent branch does not step over U+2212 and `readDigits` then finds no digit. Afterwards both signs are read as minus, and the result is -0.0015.

One alternative is to translate the whole text to plain ASCII at the top of `parseAngle` and leave the rest alone. That needs a second copy of every text. The code already decides character by character through small predicates such as `isBlank` and `isDigit`, so I prefer to widen those and add a few of the same kind. All accepted blanks, minus signs, minute signs and second signs then stand together in one place.

For blanks I add the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. These are the spaces that typesetting puts inside a quantity. I leave out the wider layout spaces and line separators, because they point to a broken field rather than to an angle.

Since `isBlank` is shared, widening it should carry over to the other places that skip blanks, which are probably the trimming of the text, the gap next to a hemisphere letter and the gaps between parts. That is what I want: a space that separates degrees from minutes should also be ignored at the end of the text. A digit-grouping space does not become part of a number, because `readNumber` itself does not skip blanks.

For minus I take U+2011, U+2013 and U+2212 besides the plain hyphen. The no-break hyphen keeps a negative number on one line, the en dash is a common automatic replacement, and U+2212 is the correct mathematical character. I do not take the em dash, which is punctuation and hardly ever a sign. A lone dash used as a placeholder for an empty field still fails, since the `p == end` check after the sign catches it.

The sign is now needed in two places with the same longer set, so a small `readSign` serves both. It leaves `negative` alone when there is no sign, which matters in `parseAngle`: a hemisphere letter may already have set that variable. A sign together with a letter must still be rejected, so `S −55` returns false before and after, now through the `hemisphere` condition instead of the digit check.

The exponent is the one spot where a plain copy of the character would go wrong. Today the sign is cast to `char` and appended, which is harmless for ASCII but would mangle U+2212. I therefore build the prefix as `e-` or `e` from the boolean. A written plus sign is dropped, and that does not alter the value, because an exponent without a sign is positive for `std::from_chars`.

For minutes I add U+2018 and the acute accent U+00B4, and for seconds U+201C and U+201D. The opening quote shapes belong there because some languages close a quotation with them. The acute accent sits next to the apostrophe in meaning and is often typed for it. Seconds may also be written as a doubled minute sign, and today only the apostrophe can be doubled. I extend that to every minute sign, but both characters must be the same, so an apostrophe followed by a prime remains an error.

None of this makes an accepted text ambiguous. `matchUnitSign` still looks at the part index first, so a single minute sign after the seconds does not match, and neither does a second sign after the minutes. The new characters had no meaning anywhere in these comparisons before, and the old ones keep theirs, so texts that parse today follow the same branches to the same values.

Plug-ins reach the parser through the converters that the host's factory hands out, and `parseAngle` is also called directly with `fromDMS` texts. Both signatures stay as they are, so no caller has to change. The only thing a caller notices is that some texts which returned false now return true. The comment that lists the accepted notations names the characters explicitly, so it has to grow together with the code.

Tests should pin each new character once against its plain counterpart and expect the same radians: every added blank between parts and around the text, every minus form before an angle and in an exponent, and every minute and second sign, single and doubled. On the rejecting side I want two different minute signs after the seconds, a hemisphere letter together with U+2212, an en dash alone, and an exponent that ends after its sign. The literals should use `\u` escapes, because these characters are hard to tell apart in an editor.

@@ -17,8 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Accepted angle texts. Blanks and tabs around the text are ignored.
+// The spaces of typeset text (no-break, figure, thin, narrow no-break) count
+// as blanks everywhere.
 //
-// Every notation: an optional sign ("+" or "-") or one hemisphere letter
+// Every notation: an optional sign ("+" or "-"; a no-break hyphen, an en dash
+// and the minus sign U+2212 count as "-") or one hemisphere letter
 // (N, S, E, W in either case, before or after the angle, blanks or dots
 // allowed between; S and W make the angle negative). A sign together with a
 // letter is rejected. Dots count as blanks next to a letter or a unit sign
@@ -27,13 +30,15 @@
 // sides of it and are read without regard to the locale.
 //
 // fromRadians, fromDXX, fromGon, fromMil: one decimal number with an
-//   optional exponent ("0.97", "38,170888", "1.5e-3"); fromDXX also takes a
+//   optional exponent ("0.97", "38,170888", "1.5e-3"), whose sign may take
+//   the same forms as the sign of the angle; fromDXX also takes a
 //   trailing degree sign ("55.75°"). Units: radians, degrees, 400 gon and
 //   6400 mil per circle.
 // fromDMS: degrees, minutes, seconds; only the last part may be decimal,
 //   minutes and seconds are at most two digits and below 60, degrees at
 //   most three digits. Written as
-//   - "55°45'12.3456\"" (also ° º ˚, ' ′ ’, " ″ ''; blanks or dots after
+//   - "55°45'12.3456\"" (also ° º ˚, ' ′ ’ ‘ ´, " ″ ” “, or the same minute
+//     sign twice for the seconds, as in ''; blanks or dots after
 //     the signs; the last sign may be left out; "55°", "55.75°", "55°45.5'"),
 //   - "55 45 12.3456" or "55:45:12.3456" (also "55 45" and "55:45.5"),
 //   - "55.45.12.3456" or "55.45.12,3456" (dotted; "55.45.12" has integer
@@ -50,8 +55,79 @@
 // Anything else is rejected: empty text, other letters, trailing text,
 // more than one sign, NaN or infinity.
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinus(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'\u2011': // no-break hyphen
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of these ends the minutes, the same one twice ends the seconds.
+bool isMinuteSign(wchar_t c)
+{
+    switch (c) {
+    case L'\'':
+    case L'\u00B4': // acute accent
+    case L'\u2018': // left single quotation mark
+    case L'\u2019': // right single quotation mark
+    case L'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSecondSign(wchar_t c)
+{
+    switch (c) {
+    case L'"':
+    case L'\u201C': // left double quotation mark
+    case L'\u201D': // right double quotation mark
+    case L'\u2033': // double prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over a sign and stores whether it is a minus. Without a sign it
+// returns false and leaves p and negative as they are.
+bool readSign(const wchar_t*& p, const wchar_t* end, bool& negative)
+{
+    if (p == end)
+        return false;
+    if (*p == L'+')
+        negative = false;
+    else if (isMinus(*p))
+        negative = true;
+    else
+        return false;
+    ++p;
+    return true;
+}
 
 // The unsigned number text "123.45" as read, normalised to ASCII.
 struct Number {
@@ -91,9 +167,9 @@
     }
     if (allowExponent && p != end && (*p == L'e' || *p == L'E')) {
         const wchar_t* q = p + 1;
-        std::string exponent = "e";
-        if (q != end && (*q == L'+' || *q == L'-'))
-            exponent += static_cast<char>(*q++);
+        bool negativeExponent = false;
+        readSign(q, end, negativeExponent);
+        std::string exponent = negativeExponent ? "e-" : "e";
         if (!readDigits(q, end, exponent))
             return false;
         n.text += exponent;
@@ -120,17 +196,17 @@
     case 0:
         return matchDegreeSign(p, end);
     case 1:
-        if (*p == L'\'' || *p == L'\u2032' || *p == L'\u2019') {
+        if (isMinuteSign(*p)) {
             ++p;
             return true;
         }
         return false;
     case 2:
-        if (*p == L'"' || *p == L'\u2033') {
+        if (isSecondSign(*p)) {
             ++p;
             return true;
         }
-        if (*p == L'\'' && p + 1 != end && p[1] == L'\'') {
+        if (isMinuteSign(*p) && p + 1 != end && p[1] == *p) {
             p += 2;
             return true;
         }
@@ -353,12 +429,8 @@
         while (end != p && (isBlank(end[-1]) || end[-1] == L'.'))
             --end;
     }
-    if (p != end && (*p == L'+' || *p == L'-')) {
-        if (hemisphere)
-            return false;
-        negative = *p == L'-';
-        ++p;
-    }
+    if (readSign(p, end, negative) && hemisphere)
+        return false;
     if (p == end || !isDigit(*p))
         return false;
 
